PictureKinds.h promises that a region rule decides from at most the first kRegionHeadSize bytes of a file and keeps at most kMaxKeptTail bytes at its end. The region tests check neither limit. They should, because a rule that breaks one could misplace the payload of large pictures.

FollowsTheRegionRules compares region.start and region.keptTail with the values of each case, and region is computed from the complete image. The header promises more: a region rule needs at most kRegionHeadSize bytes, which is 1043, and keeps at most kMaxKeptTail bytes, which is 12. The streaming code probably relies on this to place a file of any size without loading it whole. If a rule started to look further into the file, these two comparisons could still pass, while a large picture would get a different region.

I put the check into the parameterized test body, so that each case also runs on the head of its image. A separate test would have to build the same images again. The head is copied into a vector of its own instead of passing image.data() with a smaller size. That way a read beyond the head leaves the buffer, where an address sanitizer can notice it. The result from the head is compared with region, and region.keptTail is also held against kMaxKeptTail, so a future case with a longer tail fails until the constant is raised.

The images also need something behind the head that could mislead a rule. A PNG of 2000 bytes with IDAT at 8 and again at 1500 must give start 12, both from the whole image and from its first 1043 bytes. A JPEG with scan tags at 650 and 1500 must give 653 both ways. An IDAT at 1041 is cut after two bytes by the end of the head, and start must be 0 with or without the rest. Today the test asks for a region once per case, from the full image, so a dependence on later bytes is not compared with anything.

Short images need no special case. For the 10-byte BMP the smaller of the two sizes is 10, so the head is the whole image and start is 54 in both calls. An empty PNG gives an empty head and the same call as before. std::min needs the algorithm header, and kRegionHeadSize is an int64_t, so it is cast to size_t to match the size of the case.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "transform/PictureTransform.h"
@@ -43,6 +44,16 @@
   // 10-byte image, so a caller must compare it with the size.
   EXPECT_EQ(region.start, c.start);
   EXPECT_EQ(region.keptTail, c.keptTail);
+  EXPECT_LE(region.keptTail, kMaxKeptTail);
+
+  // The first kRegionHeadSize bytes alone must give the same region. They are copied to a buffer
+  // of their own, so that a read past them leaves it.
+  const size_t headSize = std::min(c.size, static_cast<size_t>(kRegionHeadSize));
+  const std::vector<uint8_t> head(image.data(), image.data() + headSize);
+  const PayloadRegion fromHead =
+      FindPayloadRegion(head.data(), static_cast<int64_t>(head.size()), c.typeKey);
+  EXPECT_EQ(fromHead.start, region.start);
+  EXPECT_EQ(fromHead.keptTail, region.keptTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,10 @@
         RegionCase{"PngInSignature", u"png", 2000, {{4, kIdat}}, 0, 12},
         RegionCase{"PngTagCutByTheEnd", u"png", 11, {{8, kIdat}}, 0, 12},
         RegionCase{"PngEmpty", u"png", 0, {}, 0, 12},
+        // Tags behind the first kRegionHeadSize (1043) bytes, or cut by their end, change nothing.
+        RegionCase{"JpgSecondTagPastHead", u"jpg", 2000, {{650, kScan}, {1500, kScan}}, 653, 2},
+        RegionCase{"PngSecondTagPastHead", u"png", 2000, {{8, kIdat}, {1500, kIdat}}, 12, 12},
+        RegionCase{"PngTagAcrossHeadEnd", u"png", 2000, {{1041, kIdat}}, 0, 12},
         RegionCase{"OtherType", u"gif", 2000, {{8, kIdat}, {609, kScan}}, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
